The combat benchmark measures a fire fight of exactly 40 shooters a side, so a frame cost that grows faster than the number of shooters goes unnoticed. We want the fight and its ray cast baseline measured at 20, 80 and 160 a side as well, with a rate per shooter reported for all of them so that sizes can be compared. The existing two benchmarks must keep their names and their 40 a side. The "Enemy" line should also start out facing its targets, because today it is still turning when measurement begins.

The fight has one size today. `buildFight` loops to `kPerSide`, which is 40, and `BM_CombatFrame_Baseline` builds its rays with the same constant. The pair therefore gives one ratio between a combat frame and its ray casts. That ratio says nothing about how the frame behaves when a scene holds more shooters.

Growth matters here because of what a turret does. It looks for the nearest living object with a target tag every quarter of a second, and at once when its target is lost. If that search walks every object with the tag, which is probably so, its total work grows with the square of the number of shooters a side, while the number of shots grows only linearly. At 40 a side the search may well be hidden behind the ray casts. A single size cannot tell a quadratic part from a linear one, but a series of sizes can.

The set-up has a second weakness, and larger fights make it worse. `makeShooter` passes a position but no rotation to `scene.create`, so both lines face +z. That suits the "Ally" line at z = 0, but the "Enemy" line at z = 20 starts with its back to its targets. A turret turns at 180 degrees per second by default, so the 10 warm-up frames of 1/60 s cover about 30 of the 180 degrees. The comment "aimed and firing" is then untrue for that line, and roughly 50 more frames of turning fall into the measured loop. A larger fight probably gets fewer iterations from the benchmark library, so those frames would weigh more in exactly the results I want to compare.

I could lengthen the warm-up to cover the half turn. However, the library may call a benchmark function several times while it settles on an iteration count, and every call builds the fight again, so dozens of extra frames at 160 a side would be paid for repeatedly. Giving each shooter a yaw is cheaper and removes the cause. With 180 degrees for "Enemy", each line looks at the other, and what remains is a small pitch down to the centre of the target's box. The box is as wide as it is deep, so the half turn does not change the space it occupies, and the baseline rays meet the same faces.

For the sizes, the obvious route is to put arguments on `BM_CombatFrame` itself. The library then appends the argument to the reported name, so anything that picks results by the present names would lose them. I prefer to keep both functions registered as they are, at `kPerSide`, and to add a sized pair that takes its size from `state.range(0)`. The bodies move into `stepFight` and `castRays`, so the fixed and the sized benchmarks cannot drift apart. The new pair follows the `_Baseline` suffix, so it reads like the existing one.

I choose 20, 80 and 160 because 40 is already measured by the fixed pair, and together they form a doubling series. Raw times at different sizes are awkward to compare, so both bodies report items processed, where one item is one shooter for one iteration. At 160 a side that is 320 items per iteration, and at 40 it is 80. If the cost is linear, the item rate stays roughly level as the fight grows; if it falls much faster than the baseline's rate does, something in the combat kits scales badly. The fixed pair gains this figure in its output too.

The formula for a shooter's x stands in two places, and both now depend on the size, so I put it in one function, `lineX`. If the two copies ever disagreed, the baseline rays could pass between the boxes. At 40 a side it returns the same positions as now: index 0 gives -30 and index 39 gives 28.5. At 160 a side index 0 gives -120. The whole line is then far wider than a turret's reach, but the enemy straight across is still 20 m away, so every turret keeps a target in range.

Converting the size needs a little care. `kPerSide / 2.0f` converts a constant, whereas a parameter is an ordinary `int`, so I cast it explicitly, as the code already does for `i`. Dividing as a float also keeps the half step for an odd size, should someone try one.

There is no assertion to add in a benchmark, but a run should show a few things. Both old names must still appear without a size suffix, and each sized benchmark should appear three times. The items per iteration should be twice the size a side. It is also worth checking once by hand that an "Enemy" turret points at its target when `buildFight` returns, since the measured frames rely on that.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr int kPerSide = 40;
+constexpr int kPerSide = 40;  // shooters a side in the benchmarks of one fixed size
 constexpr float kFrame = 1.0f / 60.0f;
 
 tw::RuntimeDef benchDef() {
@@ -23,10 +23,11 @@
 }
 
 // One shooter of a side: a box with health that never runs out, and a turret on top that
-// fires a hit-scan shot at the other side every frame.
+// fires a hit-scan shot at the other side every frame. `yaw` (degrees) is where it faces.
 void makeShooter(tw::Scene& scene, const std::string& tag, const std::string& targetTag,
-                 tw::Vec3 at) {
-    tw::GameObject& g = scene.create({.name = tag, .tag = tag, .localPosition = at});
+                 tw::Vec3 at, float yaw) {
+    tw::GameObject& g = scene.create(
+        {.name = tag, .tag = tag, .localPosition = at, .localEulerAngles = {0, yaw, 0}});
     g.addComponent<tw::BoxCollider>(tw::BoxColliderDef{.center = {0, 1, 0}, .size = {1, 2, 1}});
     auto& health = g.addComponent<tw::Health>();
     health.maximum = 1e30f;
@@ -40,31 +41,38 @@
     turret.weapon = {.damage = 1, .fireRate = 1000, .range = 80};
 }
 
-// 40 turrets on one line and 40 enemies with health on another, 20 m apart.
-void buildFight(tw::Runtime& rt) {
-    for (int i = 0; i < kPerSide; ++i) {
-        const float x = (static_cast<float>(i) - kPerSide / 2.0f) * 1.5f;
-        makeShooter(rt.activeScene(), "Ally", "Enemy", {x, 0, 0});
-        makeShooter(rt.activeScene(), "Enemy", "Ally", {x, 0, 20});
+// Where shooter `i` of `perSide` stands along its line, 1.5 m from the next.
+float lineX(int i, int perSide) {
+    return (static_cast<float>(i) - static_cast<float>(perSide) / 2.0f) * 1.5f;
+}
+
+// Two lines of `perSide` shooters each, 20 m apart. They start out facing each other, so that
+// no turret has to turn around before it is aimed.
+void buildFight(tw::Runtime& rt, int perSide) {
+    for (int i = 0; i < perSide; ++i) {
+        const float x = lineX(i, perSide);
+        makeShooter(rt.activeScene(), "Ally", "Enemy", {x, 0, 0}, 0);
+        makeShooter(rt.activeScene(), "Enemy", "Ally", {x, 0, 20}, 180);
     }
     rt.run(10, kFrame);  // aimed and firing
 }
 
-// One frame of the fight: every turret picks, turns, fires and hurts.
-void BM_CombatFrame(benchmark::State& state) {
+// One frame of the fight: every turret picks, turns, fires and hurts. An item is a shooter.
+void stepFight(benchmark::State& state, int perSide) {
     tw::Runtime rt(benchDef());
-    buildFight(rt);
+    buildFight(rt, perSide);
     for (auto _ : state)
         rt.step(kFrame);
+    state.SetItemsProcessed(state.iterations() * perSide * 2);
 }
 
 // The same count of bare ray casts, from each shooter's turret to the other side.
-void BM_CombatFrame_Baseline(benchmark::State& state) {
+void castRays(benchmark::State& state, int perSide) {
     tw::Runtime rt(benchDef());
-    buildFight(rt);
+    buildFight(rt, perSide);
     std::vector<tw::Ray> rays;
-    for (int i = 0; i < kPerSide; ++i) {
-        const float x = (static_cast<float>(i) - kPerSide / 2.0f) * 1.5f;
+    for (int i = 0; i < perSide; ++i) {
+        const float x = lineX(i, perSide);
         rays.push_back({{x, 1.5f, 0.6f}, {0, 0, 1}});
         rays.push_back({{x, 1.5f, 19.4f}, {0, 0, -1}});
     }
@@ -72,10 +80,29 @@
         for (const tw::Ray& ray : rays)
             benchmark::DoNotOptimize(tw::Physics::raycast(ray, 80.0f));
     }
+    state.SetItemsProcessed(state.iterations() * perSide * 2);
+}
+
+void BM_CombatFrame(benchmark::State& state) {
+    stepFight(state, kPerSide);
+}
+void BM_CombatFrame_Baseline(benchmark::State& state) {
+    castRays(state, kPerSide);
+}
+
+// The same pair by shooters a side: items per second fall where a cost outgrows the count.
+void BM_CombatFrameSized(benchmark::State& state) {
+    stepFight(state, static_cast<int>(state.range(0)));
+}
+void BM_CombatFrameSized_Baseline(benchmark::State& state) {
+    castRays(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_CombatFrame);
 BENCHMARK(BM_CombatFrame_Baseline);
+// With the 40 a side above, each size doubles the one before.
+BENCHMARK(BM_CombatFrameSized)->Arg(20)->Arg(80)->Arg(160);
+BENCHMARK(BM_CombatFrameSized_Baseline)->Arg(20)->Arg(80)->Arg(160);
 
 }  // namespace
 
